The tests for componentLabelingFinal and componentsWithMinimumSize lean on small hand-drawn maps, so a mistake that shows up only on irregular shapes can slip through. Please check both functions against an independently computed labelling on many irregular maps, including single-row and single-column ones, with and without a minimum size.

The minimum size also needs firmer checks: maps that already hold 0 pixels, both when a piece survives and when none does, the exact size limit on the large winding-path map, and the map of millions of one-pixel pieces. Existing checks must stay.

The table test takes a `RelabelCase`, builds a map with `mapOf`, runs one of the two relabelling functions and compares the count and the rows. Each expectation is typed by hand, so the maps have to stay small enough for a person to label. That is good for documenting rules, but it covers few shapes.

The functions under test depend on shape. They must find 4-connected pieces, drop those below a minimum and number the rest in raster order of their first pixel. Mistakes in such code tend to need a particular arrangement, such as a piece whose arms meet further down, or a piece that touches the last column. I want many arrangements without having to label each one by hand.

I therefore need expected results that are computed in the test, and computed differently from the functions being checked. The header says that fills use an explicit work list. A second fill in the test could repeat the same misunderstanding, so `referenceComponents` uses no fill. Each pixel starts with its own raster index, and equal-labelled neighbours to the right and below share the smaller of their two indices until a full pass changes nothing. Each piece then holds the index of its first pixel, which is also what the numbering order needs.

A small example shows why repeated passes are required. Take the rows "101" and "111", with raster indices 0 to 5. In the first pass the bottom-right pixel first receives index 2 from the pixel above it, and later index 0 from its left neighbour. The top-right pixel still holds 2 at that point. The second pass brings it to 0, and the third finds nothing to do. The result is one piece of five pixels, and the pixel holding 0 stays 0.

The rest of the reference follows the documented contract. Sizes are counted for nonzero pixels, so a group of zeros has size 0 and fails any minimum of 1 or more. A surviving piece gets the next number when the scan reaches its first pixel. If no piece survives, the reference returns a map filled with 1 and a count of 1, because the header promises that result. For "12" over "21" with a minimum of 1 it gives "12" over "34" and count 4, while a minimum of 2 gives all ones and count 1.

Purely random pixels would be a weak input, since with several labels most pieces would be tiny and a minimum of 12 would nearly always drop everything. `scatteredMap` therefore often copies the left or the upper neighbour, which should produce irregular blobs of mixed size. It draws from `std::mt19937` with a fixed seed and uses the remainder operator instead of a standard distribution, because the engine's sequence is specified by the standard and a distribution's is not. A failure then repeats on any platform.

One input needs to be kept out. On a map of only zeros, `componentLabelingFinal` is documented to keep each 0, whereas the reference would take its fallback and fill the map with 1. The contract does not spell out the count for that case either, so I do not want to pin it by accident. Setting the first pixel to 1 guarantees at least one piece, and with a minimum of 1 that piece always survives.

The shapes are 1 by 40, 40 by 1, 7 by 5 and 31 by 23. The first two have no horizontal or no vertical neighbours at all, which exercises the edge checks, and unequal sides would expose swapped width and height. The minimum sizes are 0, 1, 2, 5 and 12, where 0 means `componentLabelingFinal`, as it already does in the table. The reference receives at least 1, since keeping pieces of one pixel or more is the same as keeping them all.

That convention for 0 is currently written out as a conditional inside the table test. The comparison needs the same choice, so I move it into `relabel` and let both tests call it. The table test still makes the same call for each case, and its two expectations do not change.

Reporting needs some thought, because the results can have more labels than `charOf` has readable characters. I compare the planes with their own `operator==` and, on failure, print the input through `rowsOf`, since its labels are 0 to 3. The trace adds the shape and the minimum size, so a failing map can be copied into a table case.

The table remains the right place for rules that a reader should see directly. With a minimum of 3, the rows "1101", "0001" and "2211" keep only the four-pixel piece on the right, giving "0001", "0001" and "0011" with count 1. With a minimum of 2, "102" over "000" has no surviving piece, so even the zeros become 1. The neighbouring `AllTooSmallBecomesOne` case has no 0 in its input, so it cannot show that second effect.

The winding-path map offers an exact limit at large scale. A wall row spans the width except for one gap, so it has `width - 1` pixels. A minimum of `width - 1` must keep all `1 + height / 2` regions, which is 1501, and the last wall must still carry 1501. Raising the minimum by one leaves just the path: `map[1][width - 1]`, the gap in the first wall, holds 1, and `map[1][0]` changes from 2 to 0. Using `<=` in place of `<` would fail the first of these calls.

The checkerboard map presently ends with `compactLabels` returning 2000 * 1500. At that point it holds three million separate labels, which is a demanding input for the minimum-size function. A minimum of 2 rejects each piece, so the count must be 1. I check `map[0][1]` and the last pixel instead of `map[0][0]`, because the first pixel already holds 1 and would prove nothing. The brute-force reference stays away from these large maps, as its repeated passes could become very slow on a long path.

@@ -2,6 +2,7 @@
  * Tests the relabelling helpers of component_labeling on small maps written as rows of digit
  * characters with mapOf and read back with rowsOf. Table cases check that componentLabelingFinal
  * and componentsWithMinimumSize number 4-connected pieces in raster order of first appearance.
+ * Irregular pseudo-random maps are compared with a brute-force reference labelling.
  * Separate tests cover renumberThrough, compactLabels and floodRelabel, and the large-map tests
  * run whole-image regions, a long winding path and millions of one-pixel pieces.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "segmentation/tests/label_maps.h"
@@ -34,13 +39,76 @@
 // Cases print as their names in test listings.
 void PrintTo(const RelabelCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the relabelling a minimum size stands for; 0 selects componentLabelingFinal.
+int relabel(imaging::IntMap& map, int regions, int minimumSize) {
+  return minimumSize == 0 ? segmentation::componentLabelingFinal(map, regions)
+                          : segmentation::componentsWithMinimumSize(map, regions, minimumSize);
+}
+
+struct ReferenceLabelling {
+  imaging::IntMap map;
+  int count;
+};
+
+// The labelling the header promises for a minimum size of at least 1, worked out without a fill:
+// every pixel starts with its own raster index, and equal neighbours share the smaller index
+// until nothing changes. Each component then holds the index of its first pixel.
+ReferenceLabelling referenceComponents(const imaging::IntMap& labels, int minimumSize) {
+  const int width = labels.width();
+  const int height = labels.height();
+  const int pixels = width * height;
+  std::vector<int> first(pixels);
+  std::iota(first.begin(), first.end(), 0);
+  bool changed = true;
+  const auto join = [&](int a, int b) {
+    if (labels.data()[a] != labels.data()[b] || first[a] == first[b]) return;
+    first[a] = first[b] = std::min(first[a], first[b]);
+    changed = true;
+  };
+  while (changed) {
+    changed = false;
+    for (int i = 0; i < pixels; ++i) {
+      if (i % width + 1 < width) join(i, i + 1);
+      if (i + width < pixels) join(i, i + width);
+    }
+  }
+
+  // Pixels holding 0 are not counted, so their groups have size 0 and never reach the minimum.
+  std::vector<int> size(pixels, 0);
+  for (int i = 0; i < pixels; ++i)
+    if (labels.data()[i] != 0) ++size[first[i]];
+  ReferenceLabelling result{imaging::IntMap(width, height, 0), 0};
+  for (int i = 0; i < pixels; ++i) {
+    if (size[first[i]] < minimumSize) continue;
+    result.map.data()[i] = first[i] == i ? ++result.count : result.map.data()[first[i]];
+  }
+  if (result.count == 0) return {imaging::IntMap(width, height, 1), 1};
+  return result;
+}
+
+// A map of irregular blobs with labels 0..regions: most pixels copy their left or upper neighbour.
+imaging::IntMap scatteredMap(int width, int height, int regions, std::mt19937& random) {
+  imaging::IntMap map(width, height);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const int pick = static_cast<int>(random() % 8);
+      if (pick < 3 && c > 0)
+        map[r][c] = map[r][c - 1];
+      else if (pick >= 3 && pick < 6 && r > 0)
+        map[r][c] = map[r - 1][c];
+      else
+        map[r][c] = static_cast<int>(random() % static_cast<unsigned>(regions + 1));
+    }
+  map[0][0] = 1;  // never a map of zeros only
+  return map;
+}
+
 class ComponentRelabelTest : public ::testing::TestWithParam<RelabelCase> {};
 
 TEST_P(ComponentRelabelTest, NumbersComponentsInRasterOrder) {
   const RelabelCase& c = GetParam();
   imaging::IntMap map = mapOf(c.input);
-  const int count = c.minimumSize == 0 ? segmentation::componentLabelingFinal(map, c.regions)
-                                       : segmentation::componentsWithMinimumSize(map, c.regions, c.minimumSize);
+  const int count = relabel(map, c.regions, c.minimumSize);
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(rowsOf(map), c.expected);
 }
@@ -64,8 +132,27 @@
                     {"1110022", "1111002", "2222002", "2222222"},
                     2},
         RelabelCase{"DroppedPartsOfOneLabel", {"1211", "2222", "1211"}, 2, 2, {"0122", "1111", "0133"}, 3},
-        RelabelCase{"AllTooSmallBecomesOne", {"12", "34"}, 4, 2, {"11", "11"}, 1}),
+        RelabelCase{"ZeroPixelsBesideDroppedParts", {"1101", "0001", "2211"}, 2, 3, {"0001", "0001", "0011"}, 1},
+        RelabelCase{"AllTooSmallBecomesOne", {"12", "34"}, 4, 2, {"11", "11"}, 1},
+        // Pixels that held 0 on entry join region 1 as well.
+        RelabelCase{"AllTooSmallFillsZeroPixels", {"102", "000"}, 2, 2, {"111", "111"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReferenceComparisonTest, ScatteredMapsMatchTheReference) {
+  const int regions = 3;
+  const std::vector<std::pair<int, int>> shapes = {{1, 40}, {40, 1}, {7, 5}, {31, 23}};
+  std::mt19937 random(20);  // fixed seed: a failure repeats
+  for (const auto& [width, height] : shapes)
+    for (const int minimumSize : {0, 1, 2, 5, 12})
+      for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", minimum size " << minimumSize);
+        const imaging::IntMap input = scatteredMap(width, height, regions, random);
+        const ReferenceLabelling expected = referenceComponents(input, std::max(1, minimumSize));
+        imaging::IntMap map = input;
+        EXPECT_EQ(relabel(map, regions, minimumSize), expected.count);
+        EXPECT_TRUE(map == expected.map) << "input: " << ::testing::PrintToString(rowsOf(input));
+      }
+}
 
 TEST(RenumberThroughTest, MapsLabelsInsideTheTableAndLeavesZeroAndLabelsBeyond) {
   // Table for labels 0..3: 0 must stay 0 even though table[0] says 9.
@@ -123,6 +210,13 @@
   EXPECT_EQ(segmentation::componentLabelingFinal(map, 2), 1 + height / 2);
   EXPECT_EQ(map[height - 2][width - 1], 1);
   EXPECT_EQ(map[1][0], 2);
+
+  // A wall row has width - 1 pixels: that minimum keeps every region, one more leaves the path.
+  EXPECT_EQ(segmentation::componentsWithMinimumSize(map, 1 + height / 2, width - 1), 1 + height / 2);
+  EXPECT_EQ(map[height - 1][width - 1], 1 + height / 2);
+  EXPECT_EQ(segmentation::componentsWithMinimumSize(map, 1 + height / 2, width), 1);
+  EXPECT_EQ(map[1][width - 1], 1);
+  EXPECT_EQ(map[1][0], 0);
 }
 
 TEST(LargeMapTest, MillionsOfOnePixelComponents) {
@@ -132,6 +226,10 @@
   EXPECT_EQ(segmentation::componentLabelingFinal(map, 2), 2000 * 1500);
   EXPECT_EQ(map[1499][1999], 2000 * 1500);
   EXPECT_EQ(segmentation::compactLabels(map), 2000 * 1500);
+  // No piece has two pixels, so the whole map becomes region 1.
+  EXPECT_EQ(segmentation::componentsWithMinimumSize(map, 2000 * 1500, 2), 1);
+  EXPECT_EQ(map[0][1], 1);
+  EXPECT_EQ(map[1499][1999], 1);
 }
 
 }  // namespace
